The grid list box ignores the widget's layout direction. With a right-to-left layout, the first column still sits at the left edge and the Right key still moves to the next item, so the grid reads backwards beside a mirrored interface. When the layout direction is right-to-left, each row should start at the right edge, clicks and hovering should hit the cell under the pointer, and Left and Right should move the way they point. The picture in each cell and the click position reported within it must not be mirrored. Left-to-right behaviour must stay as it is.

The widget has one place that turns a row and a column into pixels, and that is cellRect. It adds up the recorded widths of the preceding columns and uses the sum directly as the left edge of the rectangle. Nothing in that computation consults layoutDirection(), so column 0 starts at x 0 even when the widget's direction is Qt::RightToLeft.

The input side makes the same assumption. mousePressEvent gives p.x() straight to m_cells.columnAt, and mouseMoveEvent gives it straight to m_cells.mouseMove. keyPressEvent maps Left to a step of -1 and Right to a step of 1 without looking at the direction. Today these parts agree with each other, so the grid works, but it works as a left-to-right grid in every layout. If I mirrored only the geometry, a press would land on the wrong item, so the geometry, the mouse and the keys have to change together.

The first decision is where the mirroring belongs. One option is to teach the GridCells rules about direction, but they are deliberately kept apart from the widget so that they can run headless, and they number cells from their own top-left corner. I prefer to leave that numbering alone. The widget already translates between the rules and the screen, so direction becomes one more part of that translation.

That gives two coordinate systems. The rules work in logical coordinates, where x grows from the edge at which a row starts. The screen uses visual coordinates, where x always grows from the left. cellRect must return a visual rectangle, because its callers treat the result as a place in the control. Mouse points arrive as visual coordinates and must become logical before the rules see them.

Qt already provides this conversion. QStyle::visualRect and QStyle::visualPos take a direction, a bounding rectangle and a logical value, and they return the value unchanged for Qt::LeftToRight. Mirroring a point twice gives the original point, so visualPos also serves in the opposite direction, from visual to logical. Using these functions avoids hand-written subtraction, where the last pixel at width minus 1 is easy to get wrong. The only new include is QStyle, which belongs to the widgets library that the file already uses.

Take a widget 500 pixels wide with two columns of 240, which is the cell width that the main window sets for its tabs. Under the present lines, cellRect(0, 0) spans x 0 to 239 and cellRect(0, 1) spans x 240 to 479, whatever the direction. Under the new lines a right-to-left widget gets x 260 to 499 for column 0 and x 20 to 259 for column 1. The 20 pixels left over move from the right edge to the left edge, which is where the end of a row now lies.

Now take a press at x 490 in that right-to-left widget. At present 490 goes to columnAt unchanged. That is past both columns, so the press probably selects nothing. With the conversion, 490 becomes 499 minus 490, which is 9, and this falls in column 0, the column that now covers that pixel.

The position passed to m_cells.click needs care, because it must not use the logical point. Handlers draw each cell's picture in ordinary left-to-right coordinates, and the task asks for that picture to stay unmirrored. The reported x therefore has to be measured from the visual left edge of the cell. Keeping the expression p.x() - area.left(), with the original p and the mirrored area, does exactly that: the press at 490 reports 490 minus 260, which is 230. So only the hit test uses the converted point, and I want a comment there, since using the logical point in both places would look tidier and be wrong.

Hovering is simpler, because mouseMove reports no position relative to a cell, as far as its use here shows. It receives the converted x and the same y. Rows are unaffected by direction, and visualPos leaves y alone, so rowAt gets the same value as today.

For the keys, Left and Right describe a place on screen, while Up and Down in this control mean the previous and the next item. Only the horizontal pair should swap. In a right-to-left widget Right gives -1, since the item to the right is the earlier one, and Left gives 1. A small function that takes the key and the direction states this more clearly than an if chain with direction tests in two branches. It returns 0 for any other key, so the existing check on step still applies. I leave modifiers unread, as they are today, because they have nothing to do with direction.

The width used for mirroring should be the widget's current rect(), not the width copied into m_cells at the last layout. Both conversions then use the same bounds at any moment, so a press finds the cell whose rectangle contains it even if the size has changed since the last layout. A widget narrower than one cell also behaves sensibly. At a width of 200, a cell of 240 gets a left edge of -40, so the cell is cut off at its far end, just as it is at the right edge today.

cellRect also promises that a column outside the grid has an empty rectangle, so that updating it repaints nothing. Mirroring only translates the rectangle, so a width of 0 remains 0 and the promise holds. The painting code and the focus ring probably take their rectangles from cellRect as well, in which case they follow without changes of their own. That is another reason to mirror inside cellRect and not in each user of it. Qt's base class should also schedule a repaint when the direction of a widget changes, so I plan no extra handling for that.

For left-to-right widgets every result should be identical. The window's key test takes the centre of cellRect(0, 1) on the main tabs, and in that direction visualRect hands back the logical rectangle untouched. In an application that runs right-to-left, existing callers of cellRect will see mirrored rectangles. This is the intended difference, and a caller that presses at the centre of such a rectangle still hits the same cell.

A test should set Qt::RightToLeft on a widget 500 wide with two or more items, lay it out and check that cellRect(0, 0).left() is 260 and cellRect(0, 1).left() is 20. It should press at the centre of cell (0, 1), which is x 139, and expect index 1 with a reported x of 119, the same offset that the left-to-right grid reports. Moving the pointer there should make hovering() return 1. With the first item selected, Left should choose the second item and Right should then return to the first, while Down and Up keep their meaning. Running the same checks with Qt::LeftToRight would pin the present numbers: left edges of 0 and 240, and Right as the forward key.

@@ -3,6 +3,10 @@
  * turns their callbacks into signals and repaints. The size is copied in before each layout, so
  * the rules work with the current one. What an item looks like is left to the handlers of
  * CellPaint, which draw one cell at a time. Keys move the selection by index.
+ *
+ * The rules count columns from the edge where a row starts. This widget puts that edge on the left
+ * or, with a right-to-left layout, on the right: cellRect mirrors the cells, and mouse points are
+ * mirrored back before the rules see them. The picture inside a cell is never mirrored.
  */
 #include "mainwindow/ui/GridDisplayListbox.h"
 
@@ -12,8 +16,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace cv {
+
+namespace {
+
+// Turns a point of the widget into the point that the rules of m_cells expect, whose x is counted
+// from the edge where a row starts. With a right-to-left layout that is the right edge: in a
+// widget 500 wide, x 499 becomes 0 and x 0 becomes 499. Otherwise the point is returned as it is.
+QPoint logicalPoint(const QWidget& widget, const QPoint& point)
+{
+    // Mirroring twice gives the same point again, so visualPos converts in both directions.
+    return QStyle::visualPos(widget.layoutDirection(), widget.rect(), point);
+}
+
+// How far an arrow key moves the selected index; 0 for any other key. Up and Down mean the item
+// before and after in both layouts. Left and Right follow the screen, so they swap when the items
+// of a row run from right to left.
+int arrowKeyStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -rightStep;
+    case Qt::Key_Right:
+        return rightStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 GridDisplayListbox::GridDisplayListbox(QWidget* parent)
     : QWidget(parent)
@@ -68,13 +106,16 @@
 
 QRect GridDisplayListbox::cellRect(int row, int column) const
 {
-    // Adds up the recorded widths before the column: with widths of 240, column 2 starts at 480. A
-    // column outside the grid has width 0, so its rectangle is empty and updating it repaints
-    // nothing.
-    int left = 0;
+    // Adds up the recorded widths before the column, counted from the edge where a row starts:
+    // with widths of 240, column 2 starts at 480. A column outside the grid has width 0, so its
+    // rectangle is empty and updating it repaints nothing.
+    int start = 0;
     for (int c = 0; c < column; ++c)
-        left += m_cells.columnWidth(c);
-    return QRect(left, row * m_cells.CellHeight, m_cells.columnWidth(column), m_cells.CellHeight);
+        start += m_cells.columnWidth(c);
+    const QRect logical(start, row * m_cells.CellHeight, m_cells.columnWidth(column), m_cells.CellHeight);
+    // A right-to-left layout mirrors the rectangle within the widget's current width: in a widget
+    // 500 wide, a first column of 240 covers x 260 to 499. The size stays the same.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 void GridDisplayListbox::paintEvent(QPaintEvent*)
@@ -131,10 +172,13 @@
 void GridDisplayListbox::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    const int row = m_cells.rowAt(p.y());
-    const int column = m_cells.columnAt(p.x());
+    const QPoint logical = logicalPoint(*this, p);
+    const int row = m_cells.rowAt(logical.y());
+    const int column = m_cells.columnAt(logical.x());
     // A press outside the rows or columns leaves the selection alone, while one on an empty cell
-    // of the last row reaches click and may clear it. The point is passed on relative to the cell.
+    // of the last row reaches click and may clear it. The point is passed on relative to the
+    // cell's top-left corner on screen. That takes the unmirrored point in both layouts, because
+    // the cell's picture is not mirrored either.
     if (row >= 0 && column >= 0) {
         const QRect area = cellRect(row, column);
         m_cells.click(row, column, p.x() - area.left(), p.y() - area.top());
@@ -145,16 +189,14 @@
 void GridDisplayListbox::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    m_cells.mouseMove(p.x(), p.y());
+    // The rules look up the hovered cell themselves, so they need the point in their own terms.
+    const QPoint logical = logicalPoint(*this, p);
+    m_cells.mouseMove(logical.x(), logical.y());
 }
 
 void GridDisplayListbox::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
-        step = -1;
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
-        step = 1;
+    const int step = arrowKeyStep(event->key(), layoutDirection());
     const int count = itemCount();
     // Other keys, and keys on an empty list, go to the base class so that a parent can use them.
     if (step == 0 || count <= 0) {
